When loading an object from a file fails, the user always gets the same box: "Could not load data from file." It does not say which file was tried, although the path can come from a bound string and a root folder, and it does not say what was wrong. A missing file, an oversized one, broken XML, a file for another type and a file without content all look alike. Please make the box name the file and give the reason for the failure. Keep the current first sentence and the caption, and do not change which files are accepted.

CLoadObjectAction::Execute reduces every failure to two booleans. `loaded` combines the size check with LoadFromFile, and `ok` combines the two type comparisons, the presence of "content", the result of ReadObjectValue and the state of the read error. At the end, `!loaded || !ok` leads to one fixed text. The cause is known at the moment each check fails, but it is lost as soon as the result is folded into a boolean.

This matters because the user often cannot guess the cause. The path that is tried is worked out in Execute: GetPath supplies it, and m_roots.Resolve may rewrite it when a root index is bound. A load can therefore fail because it looked somewhere unexpected, and the box gives no hint of that. In the object dialogs, which pass a chosen path to SetFilePath, the user knows the file but still cannot tell a damaged file from one saved for a different kind of object.

Much of the information already exists. CXmlDataObject keeps the reason for a failed load and returns it from GetLoadError. GetReadError returns the first value that was not a number of its type, and Execute already calls it, but only to test whether it is empty. file_size fills a std::error_code that FitsLoadLimit discards. So the work is mainly to carry these texts as far as the message box, plus short sentences for the checks that have no text of their own.

I replace the two booleans with a single std::string named `problem`, where an empty text means success. This keeps the order of the checks: each later step runs only while `problem` is empty, just as the && chains stop at the first failure today. An enum of failure codes would be the other obvious design, but it would need a second variable for the details and a switch to turn codes into sentences, and nothing else in Execute needs to branch on the cause.

FitsLoadLimit becomes DescribeSizeProblem. It still runs before the parser, so an oversized file is never parsed, and the comparison stays equivalent: a size equal to kMaxFileSize is accepted and one byte more is refused. A null or empty path gets its own sentence, because the system's error text for an empty path would only confuse the reader. For any other file_size error I pass on error.message(), which separates a missing file from a permission problem. The limit in the message is computed from kMaxFileSize, so it follows that constant if it changes in whole megabytes.

The type and content checks move into DescribeContentProblem, which calls MatchesWhenPresent in the same order: applicative_type, then data_type, then "content". MatchesWhenPresent itself needs no change. I considered quoting the type text found in the file, but data_type holds an identifier that means little to a user, so a plain sentence is more useful for both comparisons.

The texts that I do pass on need some care. A read error may well quote a value from the file, and such a value can be very long. WithDetail therefore limits the detail to 200 bytes and appends "..." when it cuts. Since the text is UTF-8, the cut steps back over continuation bytes so that it does not leave half a character. If the detail is empty, the sentence simply ends with a full stop instead of a dangling colon.

The part that changes the object must keep its behaviour. "alive" is still set to 0 only if it was on, and it is restored directly after ReadObjectValue. I store that call's result in `taken` and compose the message only after the restore, so building text does not extend the time during which "alive" is held. A false result means that the object does not accept the value, while a true result with a read error means that the file holds an invalid value. Both cases show the box today, and both still do.

Take the path "a.xml" with no such file, and no root index bound. At present file_size reports an error, `loaded` is false and the box reads "Could not load data from file." With the new code the same sentence comes first, the next line is "a.xml" in quotes, and the last line begins with "The file cannot be accessed: " followed by the system's text, typically "No such file or directory".

As a second example, take a well-formed file whose data_type differs from that of the bound object. Today `loaded` is true, the second MatchesWhenPresent makes `ok` false, and the box is identical to the one for the missing file. With the new code its last line is "The file holds another kind of data than this object." In both versions ReadObjectValue is not called, so the object is not touched. When no object is bound and the file loads, `problem` stays empty and no box appears, which matches the present behaviour.

The visible change is limited to the text of the box. The caption "Load File Error" and the opening sentence stay, so a check that looks for either of them still holds, whereas one that compares the complete text would need the longer form. I separate the parts with line breaks, which the message box probably renders as separate lines; that still has to be checked on screen, but the text remains understandable if it does not.

Tests should pin down one case per reason: an empty path, a missing file, a file one byte over kMaxFileSize, malformed XML, each of the two type mismatches, a missing "content" and a number that does not parse. Each should check that the box names the resolved path and gives the matching sentence. A file of exactly kMaxFileSize bytes should not be refused for its size. A detail longer than 200 bytes with a multi-byte character across the limit is worth its own case, as is the restore of "alive" after an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Loads an object's value from an XML file and saves it to one. The base class binds the object,
  * an optional path string and an optional root index, and works out the path when Execute runs.
- * Loading checks the size, the types and the content member before it touches the object. Saving
+ * Loading checks the size, the types and the content member before it touches the object, and its
+ * error box names the file and the reason when a load fails. Saving
  * builds the document in memory, writes it to a temporary file beside the target, reads that back
  * and renames it over the target, so a failed save leaves the old file in place.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,19 @@
         return true;
     const std::unique_ptr<char[]> owned(text);
     return std::string(text) == expected;
+}
+
+// Why the loaded document does not suit the object, as a sentence; empty when it does.
+std::string DescribeContentProblem(const Serialization::CXmlDataObject& document, const char* applicativeType,
+                                   const char* dataType)
+{
+    if (!MatchesWhenPresent(document, "applicative_type", applicativeType))
+        return "The file was saved for another application type.";
+    if (!MatchesWhenPresent(document, "data_type", dataType))
+        return "The file holds another kind of data than this object.";
+    if (!document.HasValue("content"))
+        return "The file has no content.";
+    return std::string();
 }
 
 // A new, empty file beside `target`, made exclusively so that nothing else's
@@ -114,13 +130,35 @@
     return true;
 }
 
-// Checked first so that an oversized file is never parsed. A missing file or a null or empty path
-// makes file_size report an error and counts as not fitting.
-bool FitsLoadLimit(const char* path)
-{
+// `reason` as a sentence, with `detail` after a colon when there is one. A detail may quote the
+// file, so a long one is cut to keep the message box readable.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    constexpr std::size_t kMaxLength = 200;
+    if (detail.empty())
+        return reason + ".";
+    if (detail.size() <= kMaxLength)
+        return reason + ": " + detail;
+    std::size_t length = kMaxLength;
+    // Does not cut inside a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xC0) == 0x80)
+        --length;
+    return reason + ": " + detail.substr(0, length) + "...";
+}
+
+// Why the file may not be parsed, as a sentence; empty when it may. Checked first so that an
+// oversized file is never parsed. A missing file makes file_size report an error.
+std::string DescribeSizeProblem(const char* path)
+{
+    if (!path || !*path)
+        return "No file is given.";
     std::error_code error;
-    const auto size = fs::file_size(fs::path(path ? path : ""), error);
-    return !error && size <= static_cast<std::uintmax_t>(CLoadObjectAction::kMaxFileSize);
+    const auto size = fs::file_size(fs::path(path), error);
+    if (error)
+        return WithDetail("The file cannot be accessed", error.message());
+    if (size > static_cast<std::uintmax_t>(CLoadObjectAction::kMaxFileSize))
+        return "The file is larger than " + std::to_string(CLoadObjectAction::kMaxFileSize / (1024 * 1024)) + " MB.";
+    return std::string();
 }
 
 } // namespace
@@ -212,15 +250,15 @@
         m_roots.Resolve(path, true, ToIndex(m_rootIndex->GetValue()));
 
     Serialization::CXmlDataObject document("Root", Serialization::kXmlModeAttributes);
-    const bool loaded = FitsLoadLimit(path.GetString()) && document.LoadFromFile(path.GetString());
-    // Stays true when there is no object, so a file that loads shows no error then.
-    bool ok = true;
-    if (loaded && m_object)
-    {
-        ok = MatchesWhenPresent(document, "applicative_type", m_applicativeType) &&
-             MatchesWhenPresent(document, "data_type", GetDynamicObjectDataType(m_object)) &&
-             document.HasValue("content");
-        if (ok)
+    // The reason of a failure for the user, empty for none. Without an object, a file that loads
+    // leaves it empty and shows no error.
+    std::string problem = DescribeSizeProblem(path.GetString());
+    if (problem.empty() && !document.LoadFromFile(path.GetString()))
+        problem = WithDetail("The file could not be read", document.GetLoadError());
+    if (problem.empty() && m_object)
+    {
+        problem = DescribeContentProblem(document, m_applicativeType, GetDynamicObjectDataType(m_object));
+        if (problem.empty())
         {
             // Holds "alive" at 0 while the object changes, but only if it was on, so that the
             // restore does not switch on what was off.
@@ -230,13 +268,22 @@
             // Drops earlier read errors so that the test below counts only those from reading the
             // content.
             document.ClearReadError();
-            ok = ReadObjectValue(document, "content", m_object) && document.GetReadError().empty();
+            const bool taken = ReadObjectValue(document, "content", m_object);
             if (holdAlive)
                 m_alive->SetValue(1.0);
+            if (!taken)
+                problem = "The object does not accept a value from a file.";
+            else if (!document.GetReadError().empty())
+                problem = WithDetail("The file holds an invalid value", document.GetReadError());
         }
     }
-    if (!loaded || !ok)
-        GUI::ShowErrorMessage(nullptr, "Could not load data from file.", "Load File Error");
+    if (!problem.empty())
+    {
+        // Names the path after the roots were applied, which is the file that was tried.
+        const std::string text = std::string("Could not load data from file.\n\"") +
+                                 (path.GetString() ? path.GetString() : "") + "\"\n" + problem;
+        GUI::ShowErrorMessage(nullptr, text.c_str(), "Load File Error");
+    }
 }
 
 void CSaveObjectAction::Execute()
